The thumbnail loader tests can hold the worker inside a task only until the loader is asked to end. What happens to requests that arrive during that task, and then run once it finishes, is therefore never pinned down deterministically. Please cover it: queued requests can be withdrawn, reordered and updated, a key asked again is queued anew, the loader's pending task can be replaced, cancelled or cleared, and waiting tasks for one icon share a load. The release test should also show that a task waiting in the queue is never loaded. Existing checks stay.

The interesting promises of this loader concern the time when the worker is busy. The pool keeps the queue and hands over one task when it finds the worker idle, and the worker holds one pending slot, so that a request can be withdrawn or moved ahead until it is taken. To test that, I need the worker to be busy for as long as the test wants and then to carry on normally.

The probe icon service already has half of this. An icon named "hold" sets Holding and spins in LoadIcon, but the loop condition is only `!(Held && Held.load()->TerminateRequested())`. The sole way out is the termination of the loader. That suits the release test, where the pool goes away, but no test can see the held task complete and the tasks behind it run.

Without a controlled hold, a test that adds a task and then inspects the queue races with the worker. A solid picture takes very little time to make, so whether the first task is still in progress at the moment of the check depends on scheduling. Pausing the pool avoids that race, but a paused pool is a different state: the worker is idle and the pool chooses not to feed it.

So I add a second exit to the hold: an atomic flag HoldEnded that the test sets from the main thread. It has to be atomic for the same reason as Holding, because the worker reads it while the main thread writes it. The loop then runs while HoldEnded is false and the held loader has not been asked to end. Keeping the termination exit matters: if an assertion fails halfway and the test returns early, releasing the pool still ends the worker instead of leaving it spinning.

I considered a sleep inside the icon service, so that the worker is merely slow. That would trade one race for another and slow every run. A condition variable would be tidier than yielding, but it would have to be signalled on termination as well, and the loader knows nothing of the probe. The existing yield loop with one more condition is the smaller step.

Occupying the worker takes three steps: point Held at the loader, add the "held" task, and pump until Holding is true. Six tests need the sequence, so it becomes a fixture helper, HoldWorker, which returns whether the hold was reached so that each caller can assert it. Once it returns true, the worker is inside LoadIcon. The header says that a task counts as in the making until its result is posted, so IsIdle must be false from then until HoldEnded is set.

The first queue test adds w1, w2, w3 and w4 behind the held task, cancels w2, moves w4 to the front and asks for w1 again with another icon and the size 40 x 30. The queue must read w4, w1, w3. Under the present loop this state could be set up, but the held task could not finish and deliver, so the run that follows could not be observed. With the flag set, four results arrive in the order held, w4, w1, w3.

The load counts make that test sharper than the order alone. The names w1 and w2 must have zero loads, because the first was replaced while it was queued and the second was withdrawn, while w1-new must have exactly one. The result for w1 is 30 x 30, since a named icon is made as a square of the smaller side. A pool that delivered the right keys from stale requests would fail here.

The second queue test covers a key that is asked again while its own task is in the making. A task leaves the key table when it is handed over, so QueuedTask for "held" is nil at first, and a second request for that key becomes a new queued task instead of an update of the running one. Both must deliver: first the source "hold" at 32 x 32, then "icon-again", asked at 48 x 40, at 40 x 40. This is the case of an item that is resized while its thumbnail is being made.

The pending slot belongs to the loader, and the pool probably rarely leaves anything in it for long, because it hands over a task only to an idle worker. I therefore call SetTask on the pool's own loader while the worker is held. Building a separate loader in the test would need a post handler of its own and a decision about who owns the posted data. Going through the pool lets results reach the fixture by the usual route.

For replacement, "first" is set and then "second" over it. CancelPending for "first" must answer false, and after the hold only held and second arrive, with zero loads of icon-first and one of icon-second. For withdrawal, CancelPending must refuse an unknown key and also "held", which has already been taken, then succeed once for "pending" and fail the second time. ClearPending must leave nothing to cancel either.

After those withdrawals the worker is still busy with the held task, so IsIdle stays false. I then queue an ordinary task, "next", to show that the emptied slot does not stall the pool: held and next are delivered and neither withdrawn icon is loaded. The final idle check pumps until it holds instead of reading the state once. I do not want to rely on whether the worker marks itself idle just before or just after the post reaches the main thread. I leave the return value of SetTask unchecked, because the header does not say what it means.

The icon cache deserves one case as well. Two tasks for dlg_wait at 32 x 32 wait behind the held task, and there must be no load of dlg_wait while they wait. Once the hold ends, the first one is loaded, and the second should be answered from the cache, so the count is 1 and the keys arrive as held, s1, s2. This depends on the pool looking at the cache again when a result comes in, not only when a task is added.

The release test keeps its checks: the loader is closed and nothing is delivered. It now takes the hold from the helper and adds one task that stays in the queue, so releasing the pool has something to throw away. That task's icon must have zero loads afterwards. The test never sets HoldEnded, so it goes on exercising the termination exit, and the probe's comment has to name both exits from now on.

@@ -42,8 +42,8 @@
 constexpr TColor kIconColour = 0xFF20A040u;
 
 // Answers every icon with a solid picture of the asked size and counts the
-// loads per name. "boom" raises; "hold" waits until the held loader is
-// asked to end.
+// loads per name. "boom" raises; "hold" waits until HoldEnded is set or the
+// held loader is asked to end.
 class TProbeIconUtils : public TIconUtils {
 public:
   void GetDefaultIconName(UString& name) override { name = u"file"; }
@@ -55,7 +55,7 @@
     if (name == u"boom") throw std::runtime_error("icon service failed");
     if (name == u"hold") {
       Holding = true;
-      while (!(Held && Held.load()->TerminateRequested())) std::this_thread::yield();
+      while (!HoldEnded && !(Held && Held.load()->TerminateRequested())) std::this_thread::yield();
     }
     return MakeSolidImage({width, height}, kIconColour);
   }
@@ -65,6 +65,8 @@
   }
 
   std::atomic<bool> Holding{false};
+  // Set by the test: the held load goes on and its task is finished.
+  std::atomic<bool> HoldEnded{false};
   std::atomic<TThreadImageLoader*> Held{nullptr};
 
 private:
@@ -98,6 +100,13 @@
   }
   bool PumpUntilDone(std::size_t count) {
     return app->PumpUntil([&] { return done.size() >= count; });
+  }
+  // Occupies the pool's worker with the task "held" until icons->HoldEnded
+  // is set or the pool is released; true once the worker is in it.
+  bool HoldWorker() {
+    icons->Held = pool->Loader();
+    pool->AddTask(u"held", u"hold", {32, 32}, false, false);
+    return app->PumpUntil([&] { return icons->Holding.load(); });
   }
   TThreadImageData* DoneTask(const UString& key) {
     for (TDone& d : done)
@@ -186,6 +195,44 @@
   EXPECT_FALSE(item->SetThumbnail(image, done[0].Task->WantedSize, done[0].Task->SourceSize, false));
   EXPECT_TRUE(image);
   EXPECT_EQ(item->Thumbnail(), nullptr);
+}
+
+TEST_F(ThumbnailLoader, TasksAddedWhileTheWorkerIsBusyWaitAndCanBeWithdrawnReorderedAndUpdated) {
+  MakePool();
+  ASSERT_TRUE(HoldWorker());
+  for (const char16_t* name : {u"w1", u"w2", u"w3", u"w4"}) pool->AddTask(name, name, {24, 24}, false, false);
+  EXPECT_EQ(QueuedKeys(), (std::vector<UString>{u"w1", u"w2", u"w3", u"w4"}));
+  EXPECT_TRUE(pool->Cancel(u"w2"));
+  EXPECT_TRUE(pool->MoveToFront(u"w4"));
+  pool->AddTask(u"w1", u"w1-new", {40, 30}, false, false);
+  EXPECT_EQ(QueuedKeys(), (std::vector<UString>{u"w4", u"w1", u"w3"}));
+  EXPECT_TRUE(done.empty());
+
+  icons->HoldEnded = true;
+  ASSERT_TRUE(PumpUntilDone(4));
+  EXPECT_EQ(DoneKeys(), (std::vector<UString>{u"held", u"w4", u"w1", u"w3"}));
+  EXPECT_EQ(SizeOf(DoneTask(u"w1")->Result.Get()), (TPoint{30, 30}));
+  // Neither the replaced nor the withdrawn request reached the worker.
+  EXPECT_EQ(icons->Loads(u"w1"), 0);
+  EXPECT_EQ(icons->Loads(u"w2"), 0);
+  EXPECT_EQ(icons->Loads(u"w1-new"), 1);
+}
+
+TEST_F(ThumbnailLoader, AKeyAskedAgainWhileItsTaskIsInTheMakingIsQueuedAnewAndBothDeliver) {
+  MakePool();
+  ASSERT_TRUE(HoldWorker());
+  EXPECT_EQ(pool->QueuedTask(u"held"), nullptr);
+  pool->AddTask(u"held", u"icon-again", {48, 40}, false, false);
+  EXPECT_EQ(pool->Count(), 1);
+  ASSERT_NE(pool->QueuedTask(u"held"), nullptr);
+
+  icons->HoldEnded = true;
+  ASSERT_TRUE(PumpUntilDone(2));
+  EXPECT_EQ(DoneKeys(), (std::vector<UString>{u"held", u"held"}));
+  EXPECT_EQ(done[0].Task->Source, u"hold");
+  EXPECT_EQ(SizeOf(done[0].Task->Result.Get()), (TPoint{32, 32}));
+  EXPECT_EQ(done[1].Task->Source, u"icon-again");
+  EXPECT_EQ(SizeOf(done[1].Task->Result.Get()), (TPoint{40, 40}));
 }
 
 // --- Results ---
@@ -340,16 +387,73 @@
 TEST_F(ThumbnailLoader, ReleasingThePoolWithATaskInFlightEndsTheWorkerAndDeliversNothing) {
   MakePool();
   TRef<TThreadImageLoader> loader = TRef<TThreadImageLoader>::Share(pool->Loader());
-  icons->Held = loader.Get();
-  pool->AddTask(u"held", u"hold", {32, 32}, false, false);
-  ASSERT_TRUE(app->PumpUntil([&] { return icons->Holding.load(); }));
+  ASSERT_TRUE(HoldWorker());
+  pool->AddTask(u"waiting", u"icon-waiting", {32, 32}, false, false);
+  EXPECT_EQ(pool->Count(), 1);
   pool.Reset();
   EXPECT_EQ(loader->State(), as_Closed);
   app->PumpUntil([] { return false; }, 150);
   EXPECT_TRUE(done.empty());
+  EXPECT_EQ(icons->Loads(u"icon-waiting"), 0);
+}
+
+// --- Pending slot ---
+
+TEST_F(ThumbnailLoader, ATaskSetOverAPendingOneReplacesItAndOnlyTheLastIsMade) {
+  MakePool();
+  ASSERT_TRUE(HoldWorker());
+  TThreadImageLoader* loader = pool->Loader();
+  loader->SetTask(u"first", u"icon-first", {24, 24}, false);
+  loader->SetTask(u"second", u"icon-second", {40, 30}, false);
+  EXPECT_FALSE(loader->CancelPending(u"first"));
+  EXPECT_FALSE(loader->IsIdle());
+
+  icons->HoldEnded = true;
+  ASSERT_TRUE(PumpUntilDone(2));
+  EXPECT_EQ(DoneKeys(), (std::vector<UString>{u"held", u"second"}));
+  EXPECT_EQ(SizeOf(DoneTask(u"second")->Result.Get()), (TPoint{30, 30}));
+  EXPECT_EQ(icons->Loads(u"icon-first"), 0);
+  EXPECT_EQ(icons->Loads(u"icon-second"), 1);
+}
+
+TEST_F(ThumbnailLoader, APendingTaskCanBeWithdrawnButTheOneInTheMakingCannot) {
+  MakePool();
+  ASSERT_TRUE(HoldWorker());
+  TThreadImageLoader* loader = pool->Loader();
+  loader->SetTask(u"pending", u"icon-pending", {24, 24}, false);
+  EXPECT_FALSE(loader->CancelPending(u"none"));
+  EXPECT_FALSE(loader->CancelPending(u"held"));
+  EXPECT_TRUE(loader->CancelPending(u"pending"));
+  EXPECT_FALSE(loader->CancelPending(u"pending"));
+  loader->SetTask(u"cleared", u"icon-cleared", {24, 24}, false);
+  loader->ClearPending();
+  EXPECT_FALSE(loader->CancelPending(u"cleared"));
+  // The slot is empty, but the held task still occupies the worker.
+  EXPECT_FALSE(loader->IsIdle());
+
+  pool->AddTask(u"next", u"icon-next", {24, 24}, false, false);
+  icons->HoldEnded = true;
+  ASSERT_TRUE(PumpUntilDone(2));
+  EXPECT_EQ(DoneKeys(), (std::vector<UString>{u"held", u"next"}));
+  EXPECT_EQ(icons->Loads(u"icon-pending"), 0);
+  EXPECT_EQ(icons->Loads(u"icon-cleared"), 0);
+  EXPECT_TRUE(app->PumpUntil([&] { return loader->IsIdle(); }));
 }
 
 // --- Icons ---
+
+TEST_F(ThumbnailLoader, IconTasksThatWaitedBehindABusyWorkerShareOneLoad) {
+  MakePool();
+  ASSERT_TRUE(HoldWorker());
+  for (const char16_t* key : {u"s1", u"s2"}) pool->AddTask(key, u"dlg_wait", {32, 32}, false, false);
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_EQ(icons->Loads(u"dlg_wait"), 0);
+
+  icons->HoldEnded = true;
+  ASSERT_TRUE(PumpUntilDone(3));
+  EXPECT_EQ(DoneKeys(), (std::vector<UString>{u"held", u"s1", u"s2"}));
+  EXPECT_EQ(icons->Loads(u"dlg_wait"), 1);
+}
 
 TEST_F(ThumbnailLoader, RepeatedIconTasksOfOneNameAndSizeReachTheWorkerOnce) {
   MakePool();
